The template substitution fuzz target hardly judges what it gets back. It only traps when the output is longer than the template and all values together, and it accepts any Error silently. A value put in the wrong place, a keyword matched inside a multibyte character or an unjustified failure therefore goes unnoticed. For non-empty keywords, the target should trap unless the output is exactly what the documented rules give, and unless an Error is raised exactly when keywords outnumber values, with SQLSTATE 42601. Empty keywords should stay under the length check alone.

At present the target calls substitute, adds up the template size and the value sizes, counting 4 for a missing value, and traps only if the output exceeds that sum. The catch block for Error is empty. Sanitizers still find memory faults, but a result that is wrong and short enough passes, and so does any Error, whatever its cause.

Take a first byte of 3, followed by "?a?b", a NUL, "X", a NUL and "Y". The first byte selects the single-byte model and a one-byte keyword, so the keyword is "?", the template is "a?b" and the values are "X" and "Y". The right output is "aXb". The present bound is 3 + 1 + 1 = 5 bytes, so "aYb", "abX" or even an empty string would be accepted. With an exact expectation, only "aXb" passes.

The failure side is just as weak. A first byte of 5 selects the two-byte model, again with a one-byte keyword. If the rest is "A", byte 0x80 and "A", the template is one two-byte character whose second byte happens to equal the keyword, and there are no values. The correct result is the template unchanged. If substitute matched inside the character, it would run out of values and throw, and the empty catch block would hide exactly the mistake that this encoding model is there to expose. With the new check, an Error traps here because a result is expected.

The rules are precise enough to compute the answer separately. The header of substitute says that the keyword is looked for at each character's start, that inserted values are never scanned again, that a missing value prints as NULL, and that leftover values are ignored. I write that as a small walk, expected_result, which returns the string, or nullopt when a keyword occurs and no value is left. An inserted value goes straight to the output and the walk only reads the template, so rescanning cannot happen in it.

I could build the expectation from find_keyword and after_keyword, which the same header declares. However, substitute probably uses both, so a mistake in either would appear on both sides and cancel out. The walk therefore shares only the character rules, char_count and char_len. A mistake in those would still go unnoticed, but the walk needs some definition of a character, and the Charset is an input to substitute anyway.

One detail needs care with malformed input. After a match, the documented step is the keyword's character count in template characters, not its byte length. With the two-byte model, a keyword of "A" and 0x80 has two characters, the second one cut short. In the template "A", 0x80, "B", the match starts at byte 0 and two characters cover all three bytes, so "B" is consumed as well. Advancing by keyword.size() would leave "B" in the expectation and cause a false alarm, so expected_result steps by characters and stops at the end of the template.

An empty keyword is different. It is documented to match at every character, yet it has no characters to step over, so the same walk would not advance while values remain. The documentation does not settle what the whole substitution should then give, so I do not guess. Those inputs still run, keep the length check, and may still end in an Error without a trap.

The length check stays for every input, since it is the only check on the output when the keyword is empty. The optional expectation compares directly with the returned string, so a normal return where a shortage was expected also traps. In the catch block, an Error traps if a string was expected or if the SQLSTATE is not 42601. The message text is left alone, because the header fixes the code but only paraphrases the wording. I include core/text_chars.h directly, since the target now calls char_count itself, and the opening comment should say what is checked.

@@ -1,6 +1,7 @@
 // libFuzzer target for template substitution and the SQL name checks (src/core). Input: one
 // byte choosing the encoding model and the keyword length, then keyword, template and values
-// separated by NUL bytes. Build, for example:
+// separated by NUL bytes. For a non-empty keyword the outcome, result or error, must be the one
+// that a plain walk over the template gives; see expected_result. Build, for example:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
 //     test/fuzz/template_subst_fuzz.cpp src/core/template_subst.cpp src/core/text_chars.cpp \
 //     src/core/sql_name.cpp src/core/error.cpp -o template_subst_fuzz
@@ -15,12 +16,39 @@
 #include "core/error.h"
 #include "core/sql_name.h"
 #include "core/template_subst.h"
+#include "core/text_chars.h"
 
 namespace {
 
 // Any byte of 128 or more starts a two-byte character whose second byte may be anything.
 int two_byte_length(int, const char* s, std::size_t) {
   return (static_cast<unsigned char>(*s) & 0x80) ? 2 : 1;
+}
+
+// What substitute must give for a non-empty keyword, straight from its documented rules and
+// without its helpers: the keyword is looked for at each character's start, the next value goes
+// in, and as many characters are stepped over as the keyword has. nullopt when the keywords
+// outnumber the values.
+std::optional<std::string> expected_result(
+    const zimpra::core::Charset& cs, std::string_view t, std::string_view keyword,
+    const std::vector<std::optional<std::string>>& values) {
+  const std::size_t keyword_chars = zimpra::core::char_count(cs, keyword);
+  std::string out;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < t.size()) {
+    if (t.substr(at, keyword.size()) == keyword) {
+      if (used == values.size()) return std::nullopt;
+      out += values[used++].value_or("NULL");
+      // By characters, not bytes: a keyword may end in an incomplete character.
+      for (std::size_t n = 0; n < keyword_chars && at < t.size(); ++n) at += cs.char_len(t, at);
+    } else {
+      const std::size_t len = cs.char_len(t, at);
+      out += t.substr(at, len);
+      at += len;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,13 +85,20 @@
       rest.remove_prefix(end + 1);
     }
   }
+  // An empty keyword has no characters to step over, so only the length is checked for it.
+  const bool exact = !keyword.empty();
+  std::optional<std::string> expected;
+  if (exact) expected = expected_result(cs, tmpl, keyword, values);
   try {
     const std::string out = substitute(cs, tmpl, keyword, values);
     // Nothing but template bytes and values: the result can only be that long.
     std::size_t most = tmpl.size();
     for (const auto& v : values) most += v ? v->size() : 4;
     if (out.size() > most) __builtin_trap();
-  } catch (const Error&) {
+    if (exact && expected != out) __builtin_trap();
+  } catch (const Error& e) {
+    // Too few values is the one reason to fail.
+    if (exact && (expected || std::string_view(e.sqlstate()) != "42601")) __builtin_trap();
   }
   (void)is_simple_sql_name(in);
   (void)is_qualified_sql_name(in);
